The lock page tests leave several of the page's operations unchecked. Nothing there reads the lock times back from the controller, copies the exit door's times to the entry door, or stores typed times through the page's Save. A regression in any of these could put wrong opening times on a door unnoticed. Please cover them against the emulator: a read that replaces changed and half-typed times on two doors, a read on a one-door controller, the copy from exit to entry with a value still being typed, and Save respecting each door's range.

The opening comment of this test source lists what it covers: stepping, a typed value across reloads, the copy between the doors, the defaults, a big-time door on a controller without big time, and the door-lock mode. Reading the times from the controller is not in that list, although the page has a read button and a `DoReadLockTimes` operation. Storing through the page's `Save` is not in it either. The copy is mentioned without a direction, and the exit-to-entry direction is the one that still needs a case.

These gaps matter because each operation overwrites data. A read replaces what the program keeps for a door, a copy replaces the other door's three times, and `Save` turns text into tenths of a second. If two doors were swapped in a read, or the copy ran the wrong way, the page would still look orderly and the door would simply stay open for the wrong time. The tests that write to the emulator cannot notice that.

For the read I want a round trip instead of a comparison with the emulator's initial memory. The only initial value in the neighbouring lines is `280705` for the second record of a one-door controller, and I do not want to assume the same bytes for a two-door one. So the test writes known times first: 30, 15, 12 for the entry door and 40, 20, 10 for the exit door. It then sets both doors in the record to 50, 5, 5 with no sync bits, and reads. Only the controller can bring the first values back.

Different values per door are deliberate. With equal values, a read that put the exit door's times into the entry door would pass. Here the entry door must hold 30, 15, 12 and the exit door 40, 20, 10, so a swap fails on either of them. Between the write and the read I also check the first byte of each door's record in the emulator, 30 and 40, so a failure can be placed on the writing or the reading side.

The read has one more interesting case, which is an edit the operator is still typing. The page's contract is that an edit keeps the user's value until it is stored, and a read counts as storing it. So typing 2.5 into the exit door's second time and then reading must end with 2.0 on the page, because the controller holds 20 tenths. The edit must then be neither modified nor bold. If the read left the modified mark alone, the page would go on showing 2.5 over a record that says 20.

Waiting needs some care. The buttons are probably governed by the page's actions, so the read button might be disabled for a moment after a write, and a click on a disabled button does nothing. A small helper therefore waits until `btnTimeRead` is enabled before it clicks. Calling `DoReadLockTimes` directly would avoid the question, but it would also leave the button's connection untested.

After the click, the test waits until the record holds the expected times, and only then for the command list to empty. The predicate cannot be true too early, because the record holds 50, 5, 5 when the button is clicked. On a timeout the assertion prints the tail of the emulator's log, as the door-write cases do. The sync bits are checked after that: they were set to 0 before the read, so a result of 7 shows that the read marked all three times as in step.

The one-door controller gets the same treatment at the end of the big-time case, where the situation is already prepared. By then the emulator holds `ff0004`, which is 255, 0 and 4 tenths. Today the test stops there. With the record put back to 30, 0, 0, a read has to return 255, 0, 4 without big time, and the open-time edit has to show 25.5. That uses the top of the short range, so a reading error at the largest byte value would show up.

For the copy from the exit door, both doors start with different times: 30, 0, 0 on entry and 40, 20, 10 on exit. The operator types 3.5 into the exit door's third time, which marks that edit as modified and clears bit 2 of the door's sync bits. After `btnTimeOut2In` both doors must hold 40, 20, 35. If the copy skipped the typed value, the third time would be 10; if it ran the wrong way, the exit door would hold the entry door's 30 as its open time.

For `Save` I type the same text, 300, into the open time of both doors after turning big time on for the exit door only. Without big time the range ends at 25.5 seconds, so the entry door has to store 255. With big time it ends at 6553.5, so the exit door has to store 3000. One input with two results shows that each edit is held to its own door's range. The two edits must no longer count as modified afterwards, and the sync bit of each open time stays 0, since saving does not send anything to the controller.

I avoid asserting anything between the two typed values in that case. Moving the focus to the second edit may already store the first one, because leaving an edit is another way of storing it. Whether focus really moves depends on the window being active under the offscreen platform. The checks after `Save` hold in both situations, so the test does not depend on it.

Five cases now need a controller with two banks and big time, and the two present ones spell out the same argument list and model code `0x2F`. I move that into one opening helper and use it in the present cases as well. Their arguments stay the same, and `OpenLock` remains for the cases with other features. The helper also makes clear that the new cases run on the same kind of controller as the old ones.

I leave two things out on purpose. Reading big times back would rest on how the emulator keeps the longer record, which still has to be checked before a test relies on it. The emergency opening depends on status texts that I would have to guess. The opening comment has to name the read, the copy in both directions and `Save`, so that its list of covered cases stays true.

@@ -1,7 +1,8 @@
 // The lock page (sub-page 2 of a controller tab) in the running main window over a real database,
 // against the device emulator's controller on a pseudo-terminal: times stepped with the arrow and
-// written as rounded tenths, a typed value kept bold across reloads, the copy between the doors with an
-// edit still being typed, the defaults, a big-time door written to a controller without big time (one
+// written as rounded tenths, a typed value kept bold across reloads, the copy between the doors both ways
+// with an edit still being typed, the times read back from the controller, typed times stored by Save
+// within each door's range, the defaults, a big-time door written to a controller without big time (one
 // door: no copy buttons), and the door-lock mode switched in the emulator with the state following.
 
 #include "controller_pages/CtrEmuTabFixture.h"
@@ -27,6 +28,19 @@
     {
         return OpenTab<TfmCtrLockPg>(int(TCtrPageN::cpLock), AArgs, true, AModelCode);
     }
+    // The page of a controller with two doors and big time.
+    TfmCtrLockPg* OpenTwoDoorLock()
+    {
+        return OpenLock({QStringLiteral("--two-banks"), QStringLiteral("--features"), QStringLiteral("0x80")}, 0x2F);
+    }
+    // Clicks the read button as soon as it can be clicked; false when it stays disabled.
+    static bool ClickRead(TfmCtrLockPg* APage)
+    {
+        if (!WaitIdle([&] { return APage->btnTimeRead->isEnabled(); }))
+            return false;
+        APage->btnTimeRead->click();
+        return true;
+    }
     // The first three bytes of a door's lock-time record in the emulator.
     QByteArray EmuTimes(int ADoor) { return m_oEmu.Memory(ADoor, kAreaBank, 0, 8).left(3); }
     const TCtrIO& IO(int ADoor) const { return *m_pCtrI->m_aIOs[size_t(ADoor)]; }
@@ -40,7 +54,7 @@
 
 TEST_F(CtrLockPgTest, AnOpenTimeSteppedUpFromZeroIsWrittenAsRoundedTenths)
 {
-    TfmCtrLockPg* page = OpenLock({QStringLiteral("--two-banks"), QStringLiteral("--features"), QStringLiteral("0x80")}, 0x2F);
+    TfmCtrLockPg* page = OpenTwoDoorLock();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(m_pCtrI->HasFlag(TCtrFlag::ctrfTwoBanks));
     EXPECT_FALSE(page->panLockTimesOut->isHidden());
@@ -73,7 +87,7 @@
 
 TEST_F(CtrLockPgTest, ATypedValueSurvivesReloadsAndIsCopiedToTheOtherDoor)
 {
-    TfmCtrLockPg* page = OpenLock({QStringLiteral("--two-banks"), QStringLiteral("--features"), QStringLiteral("0x80")}, 0x2F);
+    TfmCtrLockPg* page = OpenTwoDoorLock();
     ASSERT_NE(page, nullptr);
     m_pCtrI->SetLockTimes(0, false, 30, 0, 0, 7, false);
     TSpinEditDouble* let = page->FTimeEdits[0][1];
@@ -107,6 +121,75 @@
         EXPECT_EQ(IO(d).m_aLTimes, (std::array<uint16_t, 3>{30, 0, 0})) << d;
     }
     EXPECT_EQ(page->FTimeEdits[1][1]->Value(), 0.0);
+}
+
+TEST_F(CtrLockPgTest, TheExitDoorIsCopiedToTheEntryDoorWithATypedValue)
+{
+    TfmCtrLockPg* page = OpenTwoDoorLock();
+    ASSERT_NE(page, nullptr);
+    m_pCtrI->SetLockTimes(0, false, 30, 0, 0, 7, false);
+    m_pCtrI->SetLockTimes(1, false, 40, 20, 10, 7, false);
+    Type(page->FTimeEdits[1][2], QStringLiteral("3.5"));
+    EXPECT_TRUE(page->IsEditModified(1, 2));
+    EXPECT_EQ(IO(1).m_nLTimeSync & 4, 0);
+
+    page->btnTimeOut2In->click();
+    const std::array<uint16_t, 3> aOut{40, 20, 35};
+    EXPECT_EQ(IO(1).m_aLTimes, aOut) << "the source keeps its times, the typed one stored";
+    EXPECT_EQ(IO(0).m_aLTimes, aOut);
+    EXPECT_EQ(page->FTimeEdits[0][kOpen]->Value(), 4.0);
+    EXPECT_EQ(page->FTimeEdits[0][2]->Value(), 3.5);
+    EXPECT_FALSE(page->IsEditModified(1, 2));
+}
+
+TEST_F(CtrLockPgTest, ReadingBringsBackTheControllersTimesOfBothDoors)
+{
+    TfmCtrLockPg* page = OpenTwoDoorLock();
+    ASSERT_NE(page, nullptr);
+    const std::array<uint16_t, 3> aIn{30, 15, 12};
+    const std::array<uint16_t, 3> aOut{40, 20, 10};
+    m_pCtrI->SetLockTimes(0, false, aIn[0], aIn[1], aIn[2], 0, false);
+    m_pCtrI->SetLockTimes(1, false, aOut[0], aOut[1], aOut[2], 0, false);
+    page->btnTimeWrite->click();
+    ASSERT_TRUE(WaitDone()) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(uint8_t(EmuTimes(0).at(0)), 30);
+    EXPECT_EQ(uint8_t(EmuTimes(1).at(0)), 40);
+
+    // Other times in the record and one still being typed: the controller's replace them all.
+    m_pCtrI->SetLockTimes(0, false, 50, 5, 5, 0, false);
+    m_pCtrI->SetLockTimes(1, false, 50, 5, 5, 0, false);
+    TSpinEditDouble* let = page->FTimeEdits[1][1];
+    Type(let, QStringLiteral("2.5"));
+    ASSERT_TRUE(ClickRead(page));
+    ASSERT_TRUE(WaitIdle([&] { return IO(0).m_aLTimes == aIn && IO(1).m_aLTimes == aOut; }))
+        << m_oEmu.Log().right(2000).toStdString();
+    ASSERT_TRUE(WaitDone());
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(IO(d).m_nLTimeSync & 7, 7) << d;
+    EXPECT_EQ(let->Value(), 2.0);
+    EXPECT_FALSE(page->IsEditModified(1, 1));
+    EXPECT_FALSE(let->font().bold());
+}
+
+TEST_F(CtrLockPgTest, SaveStoresTypedTimesWithinTheRangeOfTheirDoor)
+{
+    TfmCtrLockPg* page = OpenTwoDoorLock();
+    ASSERT_NE(page, nullptr);
+    m_pCtrI->SetLockTimes(0, false, 30, 0, 0, 7, false);
+    m_pCtrI->SetLockTimes(1, false, 30, 0, 0, 7, false);
+    page->FBigTimeCtrls[1]->click();
+    ASSERT_TRUE(IO(1).m_fBigTime);
+    // The same text in both doors: only the one with big time takes it as it is.
+    for (size_t d = 0; d < 2; ++d)
+        Type(page->FTimeEdits[d][kOpen], QStringLiteral("300"));
+    page->Save();
+    EXPECT_EQ(IO(0).m_aLTimes[kOpen], 255);
+    EXPECT_EQ(IO(1).m_aLTimes[kOpen], 3000);
+    EXPECT_TRUE(IO(1).m_fBigTime);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_FALSE(page->IsEditModified(d, kOpen)) << d;
+        EXPECT_EQ(IO(d).m_nLTimeSync & 1, 0) << "stored, not written to the controller: " << d;
+    }
 }
 
 TEST_F(CtrLockPgTest, BigTimeIsDroppedForAControllerWithoutIt)
@@ -127,6 +210,14 @@
     EXPECT_EQ(IO(0).m_nLTimeSync & 7, 7);
     EXPECT_EQ(EmuTimes(0).toHex(), QByteArray("ff0004"));
     EXPECT_EQ(EmuTimes(1).toHex(), QByteArray("280705")) << "one door only: the second record stays";
+
+    // Read back over other times, the longest short time comes as it was written.
+    m_pCtrI->SetLockTimes(0, false, 30, 0, 0, 0, false);
+    ASSERT_TRUE(ClickRead(page));
+    ASSERT_TRUE(WaitIdle([&] { return IO(0).m_aLTimes == std::array<uint16_t, 3>{255, 0, 4}; }))
+        << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_FALSE(IO(0).m_fBigTime);
+    EXPECT_EQ(page->FTimeEdits[0][kOpen]->Value(), 25.5);
 }
 
 TEST_F(CtrLockPgTest, TheDoorLockModeSwitchesTheEmulatorAndTheStateFollows)
